On a system where /proc is not mounted, such as a bare chroot, executable_dir() returns nothing, because the /proc/self/exe link is its only source. Setup and the PDF renderer both ask for this folder, so the program cannot find the resources that lie beside its own binary, although the kernel also tells it by which path it was started.

When that link cannot be read, the folder should be found from the start path, whether absolute or relative to the folder the program was started in, and through symbolic links. Where /proc works, the answer must stay the same.

executable_dir() does one thing today: it calls readlink on /proc/self/exe, gives up with std::nullopt when the result n is zero or negative, and otherwise cuts the path at its last slash. That is the right first choice, since the link is maintained by the kernel and names the real file. The weakness is that nothing comes after it. In a chroot without a mounted /proc, readlink returns -1 and the function has no answer, although the executable sits in a perfectly ordinary folder.

This matters because the folder is the resource folder. Setup and the PDF renderer both start from executable_dir(), and the function already returns an optional, so they presumably cope with an empty one. Coping probably means that something beside the binary is not found, which is a poor result when the location can still be worked out.

The kernel passes a second record of the same fact. Every process receives an auxiliary vector, and its AT_EXECFN entry is the path name that was given to execve. getauxval from the C library reads it without touching /proc, so it works in exactly the situation where the link does not. I prefer it to argv[0] for two reasons: argv[0] is whatever the parent process chose to write there, and it would have to be handed in from main, which would change the function's signature. AT_EXECFN needs neither a new parameter nor a change in any caller.

The start path is less tidy than the link, though, and two differences need handling. The first is symbolic links. Suppose /usr/bin/orvanel is a link to /opt/orvanel/orvanel and the program is started through it with no /proc. Under the present code the answer is std::nullopt. If I only cut the start path at its last slash, the answer would be /usr/bin, which is worse than none because it looks valid and holds no resources. Passing the path through realpath first gives /opt/orvanel/orvanel, and so /opt/orvanel, the same folder the /proc link would lead to.

The second difference is that the start path may be relative. Someone standing in /opt/orvanel who types ./orvanel produces exactly "./orvanel" in AT_EXECFN. That string only has meaning against the working folder at the moment of the start, and the program may have changed folder by the time executable_dir() is called. Reading the working folder inside the function would therefore be right early on and wrong later. I record it once in a namespace-level constant, start_folder, which is initialised before main runs. The example then becomes /opt/orvanel/./orvanel, realpath reduces it to /opt/orvanel/orvanel, and the function returns /opt/orvanel instead of nothing.

A constant with a dynamic initialiser costs one getcwd call at every start, even where /proc is present. I accept that, because the call is cheap and no later moment is reliable. If getcwd fails, for instance because the folder has been removed, start_folder is empty. A relative start path then yields std::nullopt, which is honest, while an absolute one still works because it does not consult start_folder at all.

The other failures also end in std::nullopt. getauxval returns 0 when the entry is missing, which becomes a null pointer and is checked before use, as is an empty string. realpath fails when the file is no longer at its start path, and then I would rather report nothing than a folder that may not exist. The common end of executable_dir() keeps its rule for a binary directly under the root: "/orvanel" has its only slash at position 0, so the result is "/" and not an empty string.

For the structure, I split the two sources into small helpers, executable_from_proc() and executable_from_start_path(), each returning an optional full path. executable_dir() tries the first, then the second, and does the cutting in one place. The order is deliberate. With /proc mounted the link still decides, with the same buffer size and the same test on n, so existing installations get the folder they get today. The start path is never compared with the link or preferred to it. The only new header is sys/auxv.h, because realpath comes with cstdlib and getcwd with unistd.h.

A test in the ordinary environment should pin that executable_dir() equals the parent folder of the target of /proc/self/exe, including after the test has changed its working folder. The fallback needs a process that has no /proc, so it is best checked by running a small program in a chroot three ways: by absolute path, through a symbolic link in another folder, and as a relative path followed by a chdir before the call. All three should name the folder of the real file.

@@ -1,6 +1,7 @@
 // The program's folders and the machine's name from the XDG environment.
 #include "platform/paths.hpp"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 namespace orvanel::platform {
 namespace {
 
+std::string working_folder() {
+  char buf[PATH_MAX];
+  return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The working folder at the start, empty when it cannot be read. Taken before main runs: a relative start
+// path means nothing once the program has moved to another folder.
+const std::string start_folder = working_folder();
+
 std::optional<std::string> env_nonempty(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
@@ -24,6 +34,30 @@
   if (auto v = env_nonempty(xdg_var)) return v;
   if (auto home = env_nonempty("HOME")) return *home + "/" + fallback;
   return std::nullopt;
+}
+
+// The executable as the kernel's link names it: absolute and free of symbolic links.
+std::optional<std::string> executable_from_proc() {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The executable by the path it was started with, for a system without /proc (a bare chroot).
+std::optional<std::string> executable_from_start_path() {
+  // getauxval answers 0 for an entry that the kernel did not pass.
+  const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  std::string path(given);
+  if (path.front() != '/') {
+    if (start_folder.empty()) return std::nullopt;
+    path = start_folder + "/" + path;
+  }
+  // The start path may be a link in some bin folder; the resources lie beside the real file.
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
 }
 
 }  // namespace
@@ -75,13 +109,12 @@
 }
 
 std::optional<std::string> executable_dir() {
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return std::nullopt;
-  std::string path(buf, static_cast<std::size_t>(n));
-  auto slash = path.rfind('/');
+  auto path = executable_from_proc();
+  if (!path) path = executable_from_start_path();
+  if (!path) return std::nullopt;
+  auto slash = path->rfind('/');
   if (slash == std::string::npos) return std::nullopt;
-  return path.substr(0, slash == 0 ? 1 : slash);
+  return path->substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace orvanel::platform
